The batch import tests run the dialog in append and overwrite mode, but no test carries out an import in insert mode. If insert put the pictures one place off, reversed them or lost the offsets of the images behind them, these tests would still pass. Please cover insert from the dialog to the saved library: pictures inserted before the first, a middle and the last image, and blank images inserted with a typed count. The images already there must keep their widths and offsets. The table of enabled fields should also have a row for pictures without offsets in insert mode.

The slot list names tests for appending in name order, for overwriting a range, for blank images, for a missing folder, for the enabling rules and for a sprite sheet. The comment at the top of the tests gives the same picture: overwriting a range and blank images, with no word about inserting. Insert does appear in the enabling table, but a row there only states which mode is chosen afterwards, which fields are enabled and what their labels say. It says nothing about where an imported image ends up.

That matters because insert is the mode that moves images the user did not touch. Append leaves the existing images at their indices, and overwrite replaces some of them in place. Insert has to shift every image from the chosen number on, and each one must take its offset along. A mistake of one place, or pictures stored in reverse, gives a library that still opens and has the right number of images. A check of the count alone would therefore miss it.

I want one test that inserts three pictures into a library of ten images, with the starting number as its data column. The rows are 0, 4 and 9. Row 0 moves the whole library, row 9 moves just the last image, and row 4 has images on both sides. The two ends are where an off-by-one is most likely to show, and the middle row proves that the images before the number stay put.

Row 4 works out as follows. The pictures are 20, 21 and 22 pixels wide, so the saved library must have those widths at indices 4, 5 and 6. The former image 4 is then at 7, the former image 9 is at 12, and the total is 13. In row 0 the pictures take 0, 1 and 2, and the old images run from 3 to 12. In row 9 the pictures take 9, 10 and 11, and the old last image becomes 12. Under the present tests none of these positions is compared with anything.

For the comparison I prefer the complete list of widths to a loop with a condition per index. The existing Width function already gives -1 for an image that cannot be read, so a small function that collects its result for every index gives a vector that QCOMPARE can take whole. The expected vector is the widths of the sample images with 20, 21 and 22 inserted at the chosen number. This states the intention almost literally, and it checks the count, the order of the pictures and the positions of the old images together.

Widths do not show whether offsets travel with their images, so the test also compares GetPoint. Old image i is expected at i when it lies before the number and at i + 3 otherwise, with the offset it had in the sample. For the pictures, only the second one gets an offset file, containing -3 and 40. The other two are expected at (0, 0). With the file on the middle picture, an offset given to the wrong neighbour shows up on either side.

I considered adding a mode column to the overwrite test instead, since both tests use ten images and three pictures. The expectations differ too much for that: overwriting keeps ten images and replaces some in place, while inserting gives thirteen and moves the rest. A shared body would need a branch for each mode and would be harder to read than two short tests. The reversed bounds of the overwrite test also have no meaning for insert, which takes only the first number for pictures.

Blank images need their own case, because there the count is typed rather than taken from a folder. When blanks are appended the count goes into the first number, but when they are inserted the first number is the position and the count belongs in the second. Mixing up the two fields would be an easy mistake. The end of the blank image test is a good place for this, since by then the library has nine images and the last two have the known offsets (12, -4) and (5, 0).

There I insert two blanks before image 1, so EditX holds 1 and EditY holds 2. The values differ on purpose: exchanging them would insert one image at 2 instead of two at 1, and the list of widths would come out one entry short. With the right reading the library has eleven images, indices 1 and 2 are 1 pixel wide, and the two known offsets move from 7 and 8 to 9 and 10. The expected widths come from the nine images read just before, so the case does not depend on how the sample images are sized.

The dialog keeps its values between runs, so this case has to choose both the mode and the content itself. I click the mode first and the content second, then check that the label of the second field asks for the number of images to add. That label is what tells a user where the count goes, so it belongs next to the values it explains. It should agree with the enabling rules for blank content, which I still want to check when I run the tests.

The enabling table has pictures with offsets in insert mode and pictures alone in overwrite mode, but not pictures alone in insert mode. The neighbouring rows give the answer. Insert with pictures enables the numbers group and the first number but not the last, and pictures alone disable the offsets group, so the flags are 110, 1, 0 and 1. The labels are the usual ones for a folder with a first and a last number.

The tests choose insert by its index in the mode group, which the table gives as 1. I give that index a name so that the two imports read clearly, with a comment that points to the table. All existing checks keep their values, because the blank insertion comes after the last of them and the picture insertion has its own library. The comment on the blank image test and the one at the top have to mention inserting, or they would describe less than the tests do.

@@ -1,5 +1,6 @@
 // "批量导入图片" run as a user would: a folder of pictures with their offset
-// files, overwriting a range, blank images, and the dialog's enabling rules.
+// files, overwriting a range, inserting at a number, blank images, and the
+// dialog's enabling rules.
 #include <QtTest>
 #include <fstream>
 
@@ -42,6 +43,16 @@
   return image ? image->Width() : -1;
 }
 
+// The index of insert in the mode group, as in the rows of contentAndModeEnableTheirFields.
+constexpr int kInsertMode = 1;
+
+// The widths of all images in order: one comparison covers the count, what came in and what moved.
+std::vector<int> Widths(TGameImages& library) {
+  std::vector<int> widths;
+  for (int i = 0; i < library.ImageCount(); ++i) widths.push_back(Width(library, i));
+  return widths;
+}
+
 }  // namespace
 
 class ImportManyDialogTest : public QObject {
@@ -50,6 +61,8 @@
   void picturesAndOffsetFilesAreAppendedInNameOrder();
   void overwriteCoversOnlyAsManyImagesAsPictures_data();
   void overwriteCoversOnlyAsManyImagesAsPictures();
+  void insertMovesTheImagesFromTheNumberOn_data();
+  void insertMovesTheImagesFromTheNumberOn();
   void blankImagesAndTheSameOffsetForAll();
   void missingFolderIsReportedAsAFailure();
   void contentAndModeEnableTheirFields_data();
@@ -141,9 +154,50 @@
   }
 }
 
+// Both ends of the library and a number with images on either side.
+void ImportManyDialogTest::insertMovesTheImagesFromTheNumberOn_data() {
+  QTest::addColumn<int>("first");
+  QTest::newRow("before the first image") << 0;
+  QTest::newRow("in the middle") << 4;
+  QTest::newRow("before the last image") << 9;
+}
+
+// Ten images and three pictures of widths 20, 21 and 22, the second with an offset file. The
+// pictures take the numbers from first on, in name order; the images from first on move back by
+// three and keep their widths and offsets.
+void ImportManyDialogTest::insertMovesTheImagesFromTheNumberOn() {
+  QFETCH(int, first);
+  CommandHarness h;
+  const auto images = SampleImages(10, 16);
+  const std::string wzl = WriteTestLibrary(h.work, "lib", t_Wzl, 16, images);
+  h.Open(wzl);
+  const auto dir = h.work.Path() / "pictures";
+  for (int i = 0; i < 3; ++i) WritePicture(dir / ("p" + std::to_string(i) + ".bmp"), 20 + i, 2, 16);
+  WriteText(dir / "Placements" / "p1.txt", "-3\r\n40\r\n");
+  RunImport(h, [&](TfrmInPutManyDlg& d) {
+    Child<TRadioGroup>(d, "RadioGroup3")->Button(kInsertMode)->click();
+    Child<QSpinBox>(d, "EditX")->setValue(first);
+    Child<TFolderEdit>(d, "EditFileDir")->setText(QString::fromStdString(dir.string()));
+  });
+  QCOMPARE(h.questions.LastMessage(), QStringLiteral("图片导入成功 ！！！"));
+
+  std::vector<int> expected;
+  for (const auto& image : images) expected.push_back(image.width);
+  expected.insert(expected.begin() + first, {20, 21, 22});
+  auto reread = OpenTestLibrary(wzl);
+  QCOMPARE(Widths(*reread), expected);
+  for (int i = 0; i < 10; ++i) {
+    const int moved = i < first ? i : i + 3;
+    QCOMPARE(reread->GetPoint(moved), TPoint({images[size_t(i)].x, images[size_t(i)].y}));
+  }
+  QCOMPARE(reread->GetPoint(first), TPoint({0, 0}));  // no offset file
+  QCOMPARE(reread->GetPoint(first + 1), TPoint({-3, 40}));
+  QCOMPARE(reread->GetPoint(first + 2), TPoint({0, 0}));
+}
+
 // Three blank images are first appended after the 4 already there, making 7, each 1 pixel wide.
 // Then the one picture is appended twice, each time with a single offset for all typed into
-// EditXY.
+// EditXY. Last, two blank images are inserted before image 1.
 void ImportManyDialogTest::blankImagesAndTheSameOffsetForAll() {
   CommandHarness h;
   const std::string wil = WriteTestLibrary(h.work, "lib", t_Wil, 8, SampleImages(4, 8));
@@ -183,6 +237,22 @@
   QCOMPARE(reread->ImageCount(), 9);
   QCOMPARE(reread->GetPoint(7), TPoint({12, -4}));
   QCOMPARE(reread->GetPoint(8), TPoint({5, 0}));
+
+  // When blank images are inserted, EditX is the number to insert at and EditY the count.
+  std::vector<int> expected = Widths(*reread);
+  expected.insert(expected.begin() + 1, {1, 1});
+  RunImport(h, [&](TfrmInPutManyDlg& d) {
+    Child<TRadioGroup>(d, "RadioGroup3")->Button(kInsertMode)->click();
+    Child<TRadioGroup>(d, "RadioGroup1")->Button(bcBlank)->click();
+    QCOMPARE(Child<QLabel>(d, "RzLabel2")->text(), QStringLiteral("添加张数:"));
+    Child<QSpinBox>(d, "EditX")->setValue(1);
+    Child<QSpinBox>(d, "EditY")->setValue(2);
+  });
+  reread = OpenTestLibrary(wil);
+  QCOMPARE(Widths(*reread), expected);
+  // The two pictures moved from 7 and 8 with their offsets.
+  QCOMPARE(reread->GetPoint(9), TPoint({12, -4}));
+  QCOMPARE(reread->GetPoint(10), TPoint({5, 0}));
 }
 
 // A folder that does not exist gives one failure message naming it; the open library keeps its 4
@@ -220,6 +290,7 @@
   // one blank replaces its two field flags, as in "0  1 1 1".
   QTest::newRow("pictures+offsets, append") << 0 << 0 << 0 << "0  1 1 1" << folder + "|起始编号:|结束编号:";
   QTest::newRow("pictures+offsets, insert") << 0 << 1 << 1 << "110 1 1 1" << folder + "|起始编号:|结束编号:";
+  QTest::newRow("pictures, insert") << 1 << 1 << 1 << "110 1 0 1" << folder + "|起始编号:|结束编号:";
   QTest::newRow("pictures, overwrite") << 1 << 2 << 2 << "111 1 0 1" << folder + "|起始编号:|结束编号:";
   // Choosing offsets moves the mode from 1 to 2 and disables the mode group.
   QTest::newRow("offsets") << 2 << 1 << 2 << "110 1 1 0" << QStringLiteral("坐标所在文件夹:|起始编号:|结束编号:");
